The sphere tests weld vertices by position before they look at the triangles. A triangle that uses the wrong vertex at the texture seam, or another segment's copy of a pole, therefore passes even though the texture would be smeared across it. Spheres of one or two segments, which the generator accepts as flat figures, have no geometry check either. The tests should verify that the triangles of a generated sphere map onto the texture correctly, including for finer spheres, and should cover the flat figures as well. All existing checks must stay in force.

The surface check identifies vertices by position. Its weld lambda turns a rounded position into an id, and the comment above it says why: the sphere repeats positions along its seam and at the poles with different texture coordinates, so comparing raw indices would report open edges there. That is right for a check on closedness, but it also means that the check cannot tell those copies apart.

The loop at the end of checkSphere does look at texture coordinates, but one vertex at a time. It compares v[6] and v[7] with their expected values and confirms that both lie between 0 and 1. That proves the vertex array is right. It says nothing about which of two vertices in the same place a triangle refers to, and the only thing that follows is the call to checkClosedOutwardSurface, which welds.

So an indexing mistake at the seam can go unnoticed. Take sphere(4, 3), whose single ring has vertices 0 to 4, where vertex 4 repeats the position of vertex 0 with u = 1 instead of u = 0. The north pole copies are vertices 5 to 8. The last north cap triangle should be 8, 3, 4. If it were 8, 3, 0, its corners would have the same positions, its normal would be the same and its welded edges would be the same, so checkSphere would accept it. On screen that triangle would squeeze most of the texture's width into one segment, backwards.

I want to check the triangles in the texture plane. The natural unit there is the grid that the tessellation itself defines: S segments across and R - 1 bands between neighbouring rings. If I multiply u by S and v by R - 1, ring vertices fall on whole numbers and pole copies fall halfway between two of them. Every triangle of a correct sphere is then exactly one unit wide and one unit high, whatever diagonal splits a band's quads.

In these units the correct triangle 8, 3, 4 has the corners (3.5, 2), (3, 1) and (4, 1). It is 1 wide, 1 high and has a signed area of 0.5. The wrong triangle 8, 3, 0 has the corners (3.5, 2), (3, 1) and (0, 1), which makes it 3.5 wide with a signed area of -1.5. Under the present lines both pass, while checkTextureGrid rejects the second one for its width and for its orientation.

The sign of the area is meaningful because u grows counter-clockwise seen from +Y and v grows towards the north pole. Seen from outside with north up, u therefore runs to the right and v runs up, so a triangle that is counter-clockwise in space is counter-clockwise in the texture too. A negative area means that the image is mirrored on that triangle, and an area of zero means that it is stretched from a line.

Orientation alone is not enough, because a wrong pole copy can leave the area untouched. If the same cap triangle used vertex 7 instead of vertex 8, its apex would move from 3.5 to 2.5 while its base and height stayed as they are. The area would remain 0.5 and the centroid, at about 3.17, would still lie in segment 3. Only the width, now 1.5, gives it away, so I keep the width and height checks separate from the area check.

The reverse also holds: correctly shaped triangles do not prove that the texture is used in full. I add up the area per grid cell, with the cell chosen by the centroid. The centroid of a correct triangle lies a third of a unit or more away from any cell border, so rounding cannot move it next door. A full band has to give 1 per cell and the bands that touch a pole have to give 0.5, since a single triangle fills half of such a cell. Keeping the cells in a map means that a stray triangle shows up as an extra entry rather than as an access outside an array.

I considered comparing the complete index array with an expected list instead. That would fix the order of the triangles and the choice of diagonal, neither of which matters to anyone drawing the sphere, and it would restate the generator's own loop. The comment at the top of the file says that the sphere is checked against geometry rather than against its own formulas, and the grid check keeps to that. I also leave the welding alone, because the closed-surface check needs it.

The second gap concerns one and two segments. NGLSphereModel documents S >= 1 as valid and says that one or two segments make a flat figure, not a solid. checkSphere cannot take them today, because it always ends in checkClosedOutwardSurface, and in a flat figure through the origin no triangle has a normal that points away from the centre. I make that final call depend on S being at least 3, while the vertex checks and the texture grid apply to every size. Spheres of three or more segments still get the surface check exactly as before.

For the flat figures the texture plane is particularly useful, because their triangles keep a proper shape there even when they have no area in space. The new test adds two facts about space. With one segment both edges of the strip lie on the same half circle, so the total area is 0. With two segments the triangles form the two faces of a regular polygon with n = 2(R - 1) corners, so the total is n · sin(2π / n). For sphere(2, 3) that is a square with a diagonal of 2, counted twice, which gives 4, and for sphere(2, 4) it is a hexagon, which gives about 5.196. The z components of the normals must cancel, since the two faces look in opposite directions.

The test reads positions through indices, so it must not go on after a bad index. checkTextureGrid uses ASSERT_LT for the range, and the flat test wraps checkSphere in ASSERT_NO_FATAL_FAILURE, which stops the test when a helper has failed fatally. Inside checkSphere a fatal failure in the grid check does not prevent the surface check from running, and I leave it that way since that helper is called on its own elsewhere.

The tolerances need some care because the grid units magnify float noise. At 64 segments an error of 1e-6 in u becomes 6.4e-5 in grid units, so 1e-3 leaves room for several such errors, whereas the smallest real mistake I describe is half a unit. For the areas in space I use 1e-5, which is well above the float noise on coordinates of size 1.

Finally, FinerSpheresApproachTheSphereArea calls the surface check directly, so it would miss the new one. It generates spheres up to 64 by 64, the finest in that loop, and I run the grid check on each of them after the area is computed. The sphere has to be held in a local variable for that, and the area comparisons stay as they are. Nothing outside the tests changes, and I expect the generator to pass, because its header describes the last ring vertex as closing the seam and one pole copy per segment.

@@ -5,7 +5,10 @@
 // and segment they belong to, and, after welding equal positions, a closed
 // surface whose every edge is walked once each way (which a wrong index, a
 // missing or doubled triangle or a triangle wound inwards all break), with
-// every triangle facing away from the centre.
+// every triangle facing away from the centre. Welding hides which copy of a
+// seam or pole vertex a triangle uses, so the triangles are also laid out in
+// the texture, where they have to fill the grid of segments and bands once.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -69,7 +72,7 @@
 {
     // Maps a rounded position to a small id. The sphere repeats positions along its seam and at
     // the poles with different texture coordinates, so comparing raw indices would report open
-    // edges there.
+    // edges there. Whether a triangle uses the right copy is for checkTextureGrid to tell.
     std::map<std::tuple<long, long, long>, int> welded;
     auto weld = [&](uint32_t vertex) {
         Vec p = position(model, vertex);
@@ -119,7 +122,50 @@
     return area;
 }
 
-// The sphere against what a sphere of S segments and R rings is.
+// The triangles of a sphere of S segments and R rings in the texture. Lengths are in cells of the
+// grid of S segments by R - 1 bands: there every triangle is one cell wide and one cell high and
+// runs counter-clockwise with u to the right and v up. Together they fill every cell once, except
+// that the single triangle of a cell at a pole fills half of it.
+void checkTextureGrid(const NGLModel* model, uint32_t S, uint32_t R, const std::string& name)
+{
+    // The covered area by segment and band, the bands counted from the south pole.
+    std::map<std::pair<int, int>, double> covered;
+    const uint32_t* indices = model->indices();
+    for (uint32_t t = 0; t + 2 < model->indexCount(); t += 3) {
+        double x[3], y[3];
+        for (int c = 0; c < 3; ++c) {
+            ASSERT_LT(indices[t + c], model->vertexCount()) << name << " triangle " << t / 3;
+            const float* v = model->vertices() + size_t(indices[t + c]) * 8;
+            x[c] = double(v[6]) * S;
+            y[c] = double(v[7]) * (R - 1);
+        }
+        // A corner with u = 0 in place of u = 1, or the pole copy of another segment, makes the
+        // triangle wider than its segment. The area alone would not show a shifted pole copy.
+        const auto [left, right] = std::minmax({x[0], x[1], x[2]});
+        const auto [bottom, top] = std::minmax({y[0], y[1], y[2]});
+        EXPECT_NEAR(right - left, 1, 1e-3) << name << " triangle " << t / 3 << " leaves its segment";
+        EXPECT_NEAR(top - bottom, 1, 1e-3) << name << " triangle " << t / 3 << " leaves its band";
+        const double area = ((x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0])) / 2;
+        EXPECT_GT(area, 0) << name << " triangle " << t / 3 << " is mirrored or empty in the texture";
+        // The centroid lies at least a third of a cell from every border, so rounding cannot put
+        // it into a neighbouring cell.
+        const int segment = int(std::floor((x[0] + x[1] + x[2]) / 3));
+        const int band = int(std::floor((y[0] + y[1] + y[2]) / 3));
+        covered[{segment, band}] += area;
+    }
+    // A triangle outside the grid would add a cell of its own.
+    EXPECT_EQ(covered.size(), size_t(S) * (R - 1)) << name;
+    for (uint32_t band = 0; band < R - 1; ++band) {
+        const bool atPole = band == 0 || band == R - 2;
+        for (uint32_t segment = 0; segment < S; ++segment) {
+            const double area = covered[{int(segment), int(band)}];
+            EXPECT_NEAR(area, atPole ? 0.5 : 1.0, 1e-3) << name << " segment " << segment << " band " << band;
+        }
+    }
+}
+
+// The sphere against what a sphere of S segments and R rings is. One or two segments make a flat
+// figure, which has the same vertices and the same texture grid but encloses nothing.
 void checkSphere(const NGLModel* model, uint32_t S, uint32_t R)
 {
     const std::string name = "sphere(" + std::to_string(S) + ", " + std::to_string(R) + ")";
@@ -185,7 +231,10 @@
         EXPECT_NEAR(v[1], expectedY, 1e-6) << name << " y of vertex " << vertex;
         EXPECT_TRUE(v[6] >= 0 && v[6] <= 1 && v[7] >= 0 && v[7] <= 1) << name << " vertex " << vertex;
     }
-    checkClosedOutwardSurface(model, name);
+    checkTextureGrid(model, S, R, name);
+    // A flat figure lies in a plane through the origin, so none of its triangles faces outwards.
+    if (S >= 3)
+        checkClosedOutwardSurface(model, name);
 }
 
 class VertexRepo : public ::testing::Test {
@@ -296,6 +345,31 @@
     }
 }
 
+TEST(SphereModel, OneOrTwoSegmentsMakeAFlatFigure)
+{
+    const std::pair<int32_t, int32_t> sizes[] = {{1, 3}, {1, 6}, {2, 3}, {2, 4}, {2, 7}};
+    for (auto [segments, rings] : sizes) {
+        NSmartPtr<NGLSphereModel> sphere = NGLSphereModel::sphere(segments, rings);
+        // The indices are followed below, so a bad one has to end the test here.
+        ASSERT_NO_FATAL_FAILURE(checkSphere(sphere, segments, rings));
+        double area = 0, facing = 0;
+        for (uint32_t t = 0; t + 2 < sphere->indexCount(); t += 3) {
+            const uint32_t* corner = sphere->indices() + t;
+            Vec a = position(sphere, corner[0]), b = position(sphere, corner[1]), c = position(sphere, corner[2]);
+            Vec normal = cross(sub(b, a), sub(c, a));
+            area += std::sqrt(dot(normal, normal)) / 2;
+            facing += normal[2] / 2;
+        }
+        // One segment starts and ends on the same half circle and has no area. Two segments are
+        // the two faces of a regular polygon with a corner at each pole: for 2 by 3 a square of
+        // area 2, so 4 in all.
+        const double corners = 2.0 * (rings - 1);
+        const double expected = segments == 1 ? 0 : corners * std::sin(2 * std::numbers::pi / corners);
+        EXPECT_NEAR(area, expected, 1e-5) << segments << " x " << rings;
+        EXPECT_NEAR(facing, 0, 1e-5) << segments << " x " << rings << ": the faces look opposite ways";
+    }
+}
+
 TEST(SphereModel, FinerSpheresApproachTheSphereArea)
 {
     const double sphereArea = 4 * std::numbers::pi;
@@ -304,7 +378,10 @@
     // 12.566. Missing triangles would make it too small, doubled ones too large. At 64 it must
     // pass 0.995 of that, about 12.503.
     for (int32_t n : {4, 8, 16, 32, 64}) {
-        double area = checkClosedOutwardSurface(NGLSphereModel::sphere(n), "sphere " + std::to_string(n));
+        NSmartPtr<NGLSphereModel> sphere = NGLSphereModel::sphere(n);
+        const std::string name = "sphere " + std::to_string(n);
+        double area = checkClosedOutwardSurface(sphere, name);
+        checkTextureGrid(sphere, n, n, name);
         EXPECT_LT(area, sphereArea) << n << ": an inscribed surface is smaller than the sphere";
         EXPECT_GT(area, previous) << n;
         previous = area;
